The table test for ILibDecompressString checks less than the header promises. A case compares its result only as far as the first zero byte, plus the closing one, so stray bytes in a tail that should stay zero go unnoticed. A case also cannot describe output containing zero bytes, and the long distance case needs its own branch in the loop. Accepted cases should be compared over the complete buffer. Please also cover the longest run, the largest distance, zero bytes as literals, and a bad reference in a later block. Existing checks must stay at least as strict.

The table in the decompression test stores its expected text as a const char*, and a null pointer there means that the data must be refused. For an accepted case the loop uses EXPECT_STREQ and then looks at out[c.expanded]. EXPECT_STREQ stops at the first zero byte, so anything between that byte and the closing one is never examined. The header promises more than that: when the packed data ends early, the rest of the buffer stays zero.

The case "data ends inside literals" shows the gap. Its packed bytes are 9, 'a' and 'b', the expanded length is 9 and the expected text is "ab". Today the loop compares out[0] to out[2] and then out[9]. If the expander left a stray byte at out[5], the case would still pass. With the comparison I want, the expected value is "ab" followed by eight zero bytes, ten bytes in total, and a stray byte at out[5] makes it fail.

The same field type causes the second awkwardness. The "long distance" result is built from a std::string, which does not fit comfortably into a const char* field, so the case carries nullptr, the marker for refusal, and the loop recognises it by its name. That branch also compares std::string(out), which again ends at the first zero byte. A reader of the table alone would conclude that this case is meant to be refused.

I make the result a std::string and give refusal its own bool, which defaults to false. The long distance case can then state its output in the table, and the branch on its name disappears. Keeping const char* and padding it before the comparison would fix the tail, but it would still leave no way to write output with zero bytes inside it or to build a long result in place. The default means that the accepted cases which already have a literal result need no change, while the refused ones say true explicitly.

In the loop, an accepted case copies its result, resizes it to c.expanded + 1 with zero bytes, and compares that with the same number of bytes from out. This covers the text, the tail and the closing zero byte in a single check, so both older expectations are contained in it. It reads no further than out[c.expanded], which the loop already reads today. The ASSERT_NE on out stays in front, so a null result is still reported before anything is read from it.

The richer table makes room for the limits of the format. A reference holds its count in six bits, so the longest run is 63, and its distance is b1 * 4 + b0 / 64, so the largest distance is 1023. I reach both with three blocks of 250 literals, each followed by a run of 63 at distance 1, which gives 939 bytes. A further 84 literals bring the output to 1023 bytes, and one byte copied from distance 1023 must be the very first byte. That first byte is 'S' and the others are 'q', so the expected output is 'S', 1022 times 'q', and 'S' again. A distance that is off by one would copy a 'q' or be refused.

Two smaller cases complete this. The literals 'a', zero and 'b' with a reference of three bytes at distance 3 must give those three bytes twice, which EXPECT_STREQ would have accepted after the first 'a' and zero. For refusal, a valid first block produces six bytes, the second adds two literals, and its reference then asks for distance 9 when only eight bytes exist. The current refused cases all fail in their first block, so this one pins down that the bound follows the output as it grows.

All the new expectations rest on the header's contract: the reference layout, the zero tail, and NULL for a reference that reaches before the output. I have not checked them against the body of ILibDecompressString, so the extreme run and distance are the cases to look at first if anything disagrees. The expander itself needs no change for this.

@@ -85,23 +85,39 @@
   const char* name;
   std::vector<unsigned char> packed;
   int expanded;
-  const char* result;  // NULL: refused
+  std::string result;  // what is written; the rest of the buffer must be zero
+  bool refused = false;
 };
 
 TEST(DecompressString, WellFormedAndHostileData) {
   std::vector<unsigned char> two = Block("abc", 3, 3);
   std::vector<unsigned char> second = Block("xy", 2, 5);
   two.insert(two.end(), second.begin(), second.end());
+  // Three blocks of 250 + 63 bytes and 84 literals put the 'S' 1023 bytes back.
+  std::vector<unsigned char> farthest = Block("S" + std::string(249, 'q'), 63, 1);
+  const std::vector<unsigned char> run = Block(std::string(250, 'q'), 63, 1);
+  const std::vector<unsigned char> last = Block(std::string(84, 'q'), 1, 1023);
+  farthest.insert(farthest.end(), run.begin(), run.end());
+  farthest.insert(farthest.end(), run.begin(), run.end());
+  farthest.insert(farthest.end(), last.begin(), last.end());
+  // The second reference wants 9 bytes back where only 8 are written.
+  std::vector<unsigned char> late = Block("abc", 3, 3);
+  const std::vector<unsigned char> beyond = Block("xy", 2, 9);
+  late.insert(late.end(), beyond.begin(), beyond.end());
   const ExpandCase cases[] = {
       {"literal only", Block("hello", 0, 0), 5, "hello"},
       {"back reference", Block("abc", 6, 3), 9, "abcabcabc"},
       {"two blocks", two, 10, "abcabcxyab"},
       {"overlap repeats byte by byte", Block("ab", 4, 1), 6, "abbbbb"},
       {"long distance", Block(std::string(250, 'q') + "Z", 3, 251), 254,
-       nullptr},  // checked separately below
-      {"distance 0", Block("ab", 3, 0), 5, nullptr},
-      {"distance beyond the output", Block("ab", 3, 3), 5, nullptr},
-      {"reference before anything", {0, 65, 0}, 4, nullptr},
+       std::string(250, 'q') + "Zqqq"},
+      {"longest run and distance", farthest, 1024, "S" + std::string(1022, 'q') + "S"},
+      {"zero bytes are data", Block(std::string("a\0b", 3), 3, 3), 6,
+       std::string("a\0ba\0b", 6)},
+      {"distance 0", Block("ab", 3, 0), 5, "", true},
+      {"distance beyond the output", Block("ab", 3, 3), 5, "", true},
+      {"reference before anything", {0, 65, 0}, 4, "", true},
+      {"distance beyond the output in a later block", late, 10, "", true},
       {"output shorter than the data", Block("abcdef", 0, 0), 3, "abc"},
       {"reference cut at the end", Block("ab", 30, 2), 5, "ababa"},
       {"data ends inside literals", {9, 'a', 'b'}, 9, "ab"},
@@ -113,15 +129,14 @@
     upnp_test::ExactCopy packed(std::string(c.packed.begin(), c.packed.end()));
     char* out = ILibDecompressString(reinterpret_cast<unsigned char*>(packed.data),
                                      packed.length(), c.expanded);
-    if (std::string(c.name) == "long distance") {
-      ASSERT_NE(out, nullptr);
-      EXPECT_EQ(std::string(out), std::string(250, 'q') + "Zqqq");
-    } else if (!c.result) {
+    if (c.refused) {
       EXPECT_EQ(out, nullptr) << c.name;
     } else {
       ASSERT_NE(out, nullptr) << c.name;
-      EXPECT_STREQ(out, c.result) << c.name;
-      EXPECT_EQ(out[c.expanded], '\0') << c.name;
+      // The whole buffer, with the zero byte after it.
+      std::string want = c.result;
+      want.resize(static_cast<std::size_t>(c.expanded) + 1, '\0');
+      EXPECT_EQ(std::string(out, want.size()), want) << c.name;
     }
     std::free(out);
   }
